Right-clicking a misspelled word offers the dictionary's suggestions, but picking one corrects only that occurrence. A misspelled name or a habitual typo usually recurs through a file, and each one has to be visited by hand. The context menu should also offer the suggestions for the whole list, replacing the word wherever a subtitle spells it exactly so as a whole word, except in texts too long for Next misspelling to check. Text still being typed in the cell editor counts too. One undo should take the replacement back, and a message should say how many words and subtitles changed.

In editorMenu, each suggestion becomes a QAction whose handler selects the clicked word with a QTextCursor and types the replacement over it. That touches one word in one field. If the same typo stands in forty subtitles, the user picks the same suggestion forty times. The menu already knows both the misspelled word and its likely correction, so it is the natural place to offer the replacement for the whole list.

I want a submenu titled "Replace in every subtitle", placed below the suggestions and above the existing separator, holding the same suggestions again. The single replacements keep their position at the top of the menu and their behaviour, because correcting one word remains the common case. When the dictionary suggests nothing, there is nothing to put in the submenu, so only the disabled "No suggestion" entry appears, as today.

The replacement has to work on the document and not on the field's QTextDocument, since the field holds only one subtitle. SpellingCommands keeps its own model by const reference, but the table returns a mutable SubtitleModel through subtitleModel(), and that class offers pushEdit. A TextsEdit takes subtitle numbers and their new texts, which is exactly what this operation produces. Pushing one TextsEdit makes the whole replacement one undo step, whereas setData for each subtitle would leave the user with one step per changed row.

The main question is what counts as an occurrence. A plain substring search would damage other words: replacing "teh" with "the" would also turn "tehs" into "thes". The spelling header declares wordsToSpell, which returns the runs that count as words and leaves out markup and runs containing digits. I compare those spans with the misspelled word, so the replacement follows the speller's own idea of a word. A hyphenated "teh-well" is one word to the speller and therefore stays as it is.

The comparison is exact, including case. "Teh" at the start of a sentence is a different misspelling, and its suggestions may well be capitalised differently. Changing it to "the" would introduce a new error, and guessing the capitalisation would mean writing a form the user did not choose. The user can right-click "Teh" separately and replace all of its occurrences in the same way.

Take three subtitles: "I saw teh dog" CR LF "and teh cat", then "<i>teh</i> end", then "tehs". Today, choosing "the" for the first word leaves the second word of subtitle 1 and the one in subtitle 2 untouched. With the new submenu, subtitle 1 becomes "I saw the dog" CR LF "and the cat", subtitle 2 becomes "<i>the</i> end", and subtitle 3 stays the same because its only word is "tehs". The message reads “teh” replaced with “the”: 3 words in 2 subtitles.

Replacements can change the length of the text, so the order within one subtitle matters. In "alot of rain, alot of wind" the word starts at offsets 0 and 14. Replacing the first with "a lot" moves the second to offset 15, and a forward loop over the spans computed beforehand would compare the wrong four bytes and miss it. I walk the spans from the last to the first, so the earlier offsets remain valid and both words are replaced.

Very long texts need a bound. nextMisspelling already skips texts over 4 × kLongestUnderlined bytes, because a UTF-8 character takes at most four bytes. The whole-list replacement should skip the same texts, so I move that limit into one constant, kLongestSearchedBytes, and use it in both searches. The value is still 16000 bytes, because kLongestUnderlined is 4000, so Next misspelling examines exactly the texts it examined before.

A long list should also stay cheap to scan. Most subtitles do not contain the word at all, so a find on the stored text rejects them before anything is copied or split into words. Only a text that passes this test is copied and given to wordsToSpell. The scan still runs over the whole document, so I show the wait cursor around it, as Next misspelling does for its own search.

The cell editor needs care, because its text is not in the document until it is written. If the user has just typed "teh" there and picks the whole-list replacement, a scan of the document alone would miss that word, and the open editor could later write the old spelling back. So the handler calls commitEdit first. A changed cell then makes its own undo step before the replacement, which seems right to me, since typing the text and correcting the list are two actions.

commitEdit also closes the editor, which would leave the user outside the cell they were working in. I note beforehand whether the text editor is open and, if so, call editCurrentCell after the replacement, so it opens again on the corrected text. An open editor should still belong to the current cell, because moving the current cell writes and closes it. For the edit box I rely on it following the model's change notifications, as it probably already must for undo; that still has to be checked.

The result goes out through said, like the other spelling messages. The count covers both words and subtitles, because one subtitle can hold the word more than once, and the singular forms are handled so that one replacement reads "1 word in 1 subtitle". If no stored text contains the word, for instance because a field's text has not reached the document, the message says so and no step is pushed. pushEdit returns false without an undo stack, and that case gets its own message, so the user is not told that something changed when it did not.

The submenu is a child of the context menu and its actions belong to the submenu, so everything is destroyed when the unique_ptr releases the menu. The handlers capture the word and the suggestion as std::string by value, which keeps them independent of the loop's references. They use this as the connection context and not the field, because the work concerns the table and the editors, and the field may be closed in the middle of it.

A test should open the context menu on a misspelled word in a list like the one above, trigger the submenu's entry and compare all the texts, including the untouched "tehs" and a capitalised "Teh". It should then undo once and expect the old texts back. Further cases worth pinning down are two occurrences with a longer replacement, a word typed in the cell editor but not yet written, and a text above the byte limit that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wires spelling into the Edit menu and the text fields. It picks the language and rebuilds the
  * language menu each time it opens. It underlines misspellings through SpellingUnderlines, in the
- * text editor and, after checkBox(), in the edit box, and it runs Next misspelling. The dictionary
+ * text editor and, after checkBox(), in the edit box, and it runs Next misspelling. The context
+ * menu replaces a misspelled word there or, as one undo step, in every subtitle. The dictionary
  * list and the checker are loaded on first use and reached through checker(). useLanguage() resets
  * the checker, so the underliners reload it on their next pass. The language is stored once under
  * kLanguageKey and again for each file under kFilesKey.
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include "core/edit.h"
 #include "ui/celleditors.h"
 #include "ui/keymap.h"
 #include "ui/rangecontroller.h"
@@ -32,6 +34,9 @@
 const QString kLanguageKey = QStringLiteral("spelling/language");
 const QString kFilesKey = QStringLiteral("spelling/files");
 constexpr int kFilesKept = 100;
+// Subtitles with longer texts are left out when the whole list is searched. A UTF-8 character
+// takes at most four bytes, so no text of up to kLongestUnderlined characters is left out.
+constexpr std::size_t kLongestSearchedBytes = 4 * kLongestUnderlined;
 
 // Shows a dictionary code with its language's name, and with the territory when the code has an
 // underscore, for example "en_US — English (United States)". A code QLocale does not know is shown
@@ -45,6 +50,64 @@
     if (code.contains(QLatin1Char('_')))
         title += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
     return QStringLiteral("%1 — %2").arg(code, title);
+}
+
+// "1 word", "3 words".
+QString counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// Puts replacement in the place of word wherever text has it as a whole word, in the same case.
+// Markup is left alone. Returns the number of words replaced.
+int replaceWord(std::string &text, const std::string &word, const std::string &replacement)
+{
+    const std::vector<TextSpan> words = wordsToSpell(text);
+    int replaced = 0;
+    // From the last word back, so that the offsets of the words before it stay right when the
+    // replacement has another length.
+    for (auto span = words.rbegin(); span != words.rend(); ++span) {
+        if (text.compare(span->offset, span->length, word) != 0)
+            continue;
+        text.replace(span->offset, span->length, replacement);
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Replaces word in all the subtitles searched, as one undo step. Returns what to tell the user.
+QString replaceEverywhere(SubtitleModel &model, const std::string &word, const std::string &replacement)
+{
+    const SubtitleDocument &document = model.document();
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+    int words = 0;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int number = 1; number <= document.subtitleCount(); ++number) {
+        const std::string &text = document.subtitle(number).text;
+        // Most subtitles do not hold the word: they are passed over before any copy is made.
+        if (text.size() > kLongestSearchedBytes || text.find(word) == std::string::npos)
+            continue;
+        std::string changed = text;
+        const int replaced = replaceWord(changed, word, replacement);
+        if (replaced == 0)
+            continue;
+        words += replaced;
+        numbers.push_back(number);
+        texts.push_back(std::move(changed));
+    }
+    QGuiApplication::restoreOverrideCursor();
+
+    const QString quoted = QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(word));
+    if (numbers.empty())
+        return QStringLiteral("No subtitle has the word %1").arg(quoted);
+    const int subtitles = static_cast<int>(numbers.size());
+    if (!model.pushEdit(QStringLiteral("Replace %1").arg(quoted),
+                        std::make_unique<TextsEdit>(std::move(numbers), std::move(texts))))
+        return QStringLiteral("The word %1 could not be replaced").arg(quoted);
+    return QStringLiteral("%1 replaced with \u201C%2\u201D: %3 in %4")
+        .arg(quoted, QString::fromStdString(replacement), counted(words, QStringLiteral("word")),
+             counted(subtitles, QStringLiteral("subtitle")));
 }
 
 } // namespace
@@ -132,6 +195,9 @@
             // insertAction then appends.
             QAction *first = menu->actions().value(0);
             const auto suggested = spelling->suggestions(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+            // The same suggestions once more, for the word in the whole list of subtitles.
+            const std::string misspelled = utf8.toStdString();
+            QMenu *everywhere = new QMenu(QStringLiteral("Replace in every subtitle"), menu.get());
             for (const std::string &suggestion : suggested) {
                 const QString replacement = QString::fromStdString(suggestion);
                 QAction *replace = new QAction(replacement, menu.get());
@@ -147,11 +213,23 @@
                     cursor.insertText(replacement);
                 });
                 menu->insertAction(first, replace);
+                QAction *replaceAll = everywhere->addAction(replacement);
+                connect(replaceAll, &QAction::triggered, this, [this, misspelled, suggestion] {
+                    // What the cell editor holds is written first, so that its text is searched
+                    // too; the editor then opens again on the new text.
+                    const bool editing = m_editors.textEditor().isOpen();
+                    m_editors.commitEdit();
+                    emit said(replaceEverywhere(*m_table.subtitleModel(), misspelled, suggestion));
+                    if (editing)
+                        m_editors.editCurrentCell();
+                });
             }
             if (suggested.empty()) {
                 QAction *none = new QAction(QStringLiteral("No suggestion"), menu.get());
                 none->setEnabled(false);
                 menu->insertAction(first, none);
+            } else {
+                menu->insertMenu(first, everywhere);
             }
             menu->insertSeparator(first);
             // Only the first misspelled word that holds the pointer gets suggestions.
@@ -315,9 +393,8 @@
         // Rows are counted from 1. With first = 8 and count = 10 the order is 8, 9, 10, 1, …, 7.
         const int row = (first - 1 + k) % count + 1;
         const std::string &text = document.subtitle(row).text;
-        // A UTF-8 character takes at most four bytes, so texts over 4 × kLongestUnderlined bytes
-        // are skipped unchecked.
-        if (text.size() <= 4 * kLongestUnderlined && !spelling->misspellings(text).empty())
+        // Texts over kLongestSearchedBytes are skipped unchecked.
+        if (text.size() <= kLongestSearchedBytes && !spelling->misspellings(text).empty())
             found = row;
     }
     QGuiApplication::restoreOverrideCursor();
